When the battery charges while the lid is closed, the notice shown on opening the lid says nothing about the charge. It only mentions battery that was used, so someone who left the machine plugged in cannot tell whether the charger kept up with the work. The notice should give the levels a rising charge went from and to, and say so when it reached full. For a charge still short of full after an hour or more, it should also give a rough hourly rate, unless a sleep request stands or the machine slept. The existing wording for used battery stays.

The notice body gets its battery part in one place, at the end of `end`. That condition requires both `start_percent` and `end_percent`, and it also requires the start to be at least as high as the end. If the end is higher, the whole part is skipped. The comment above it says so directly: 40 to 55 shows nothing. The reason given there is that the values are unsigned, so subtracting the larger from the smaller would wrap.

That condition protects the arithmetic, but it also discards a fact the session already holds. A lid-closed session on a charger is an ordinary case, and the person opening the lid probably wants to know whether the battery gained anything while the work ran. Today a rising charge looks exactly like a missing reading, because both leave the body without a battery part.

I want to keep the falling and equal case exactly as it is, including the "used 0%" that equal readings produce, and give the rising case its own text. For a rise I prefer both levels over a bare difference. "Charged 15%" could be read as charged up to 15%, whereas "charged from 40% to 55%" cannot. At 100 the text says "to full", since that is what the person cares about, and I use `>=` so that a reading slightly above 100 does not print an odd number.

The levels alone do not show whether the charger is coping with the load, because that depends on how long the session lasted. So I also add a rough hourly rate, but only where it means something. Battery readings are whole percents, so over a few minutes a single step would become a wild figure. I set the lower limit at 60 minutes, and a session of exactly 60 minutes gets a rate. A charge that reached full gets none, because it may have sat at 100 for hours and the average would make the charger look slower than it is.

The subtle part is whether the minutes and the readings cover the same span. In `close`, a session with `asked_to_sleep` set keeps the charge noted at the request, but if the machine did not sleep, the local `end` is `now`. The gain then stops at the request while the length runs on to the lid opening, so dividing one by the other gives a rate that is too low. For that reason a session with a standing request gets the levels without a rate.

I considered measuring such a session up to `asked_at` instead. However, a request can arrive without a battery reading, since its `percent` is optional, and then the stored charge is probably older than the latest request. I would have to check that and record when each reading was taken, which means another field on `LidSession`. Leaving the rate out is simpler and never wrong, and the levels are still useful by themselves.

The `slept` flag needs its own check beside `asked_to_sleep`. In `close`, `slept` alone selects `slept_at` as the end, while `asked_to_sleep` alone decides whether `percent` is stored. If a request is withdrawn after the sleep was noted, the length would stop at the request while the reading comes from the lid opening. I am not sure the engine ever produces that combination, but checking both flags costs nothing and keeps the rate tied to one span.

Take a session that starts at 40, runs 90 minutes with no sleep request and ends at 55. Under the present condition, 40 is not at least 55, so no battery part is appended. With the new helper the gain is 15, and 15 times 60 divided by 90 is 10, so the body ends in " · charged from 40% to 55%, about 10% an hour". A session from 80 to 72 still ends in " · used 8%", as it does now.

Slow gains need a little care as well. From 40 to 42 over three hours is about 0.67 percent an hour, which would round to 1 and overstate it, and a smaller gain would round to 0 and contradict the rise. Anything below 1 therefore reads "under 1% an hour". If the clock was set back during the session, the length can be negative; that falls below the 60-minute limit, so it gives no rate and the division is never reached with it.

I put the wording into two small functions in an unnamed namespace, so that `end` only appends whatever text it gets back and no declaration has to change. `charge_text` returns an absent value when a reading is missing, which matches today's silence in that case. The comment on unsigned values moves there, because the order of the comparisons is what keeps both subtractions safe. The comment in `close` should also mention charging, since a kept reading now leaves out later charging as well as later drain. The data passed to `history.append` is untouched: `end_percent` is already recorded there whether it rose or fell.

Tests should pin the bodies for a rise with a rate, a rise to 100 without one, a rise in a session just under 60 minutes, and one of exactly 60 minutes. A rise with a sleep request that was not followed should show levels only. Cases for equal readings, a falling charge and a missing reading should confirm that those bodies stay as they are. Any existing check that expects silence for a rising charge would need to follow the new wording, so that is worth looking for first.

@@ -2,17 +2,67 @@
  * Follows one lid-closed session from `start` to `end`, with an optional sleep request in between.
  * `ask_to_sleep` stores the time and charge of the request, and `note_slept` turns that time into
  * the session's end. Both `end` and a `start` that finds a session open go through `close`, which
- * adds the history record.
+ * adds the history record. `end` also tells how the session went, with `charge_text` wording what
+ * became of the battery: used, or charged while the lid was shut.
  */
 #include "engine/lid_sessions.h"
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/time_text.h"
 
 namespace kelo {
+
+namespace {
+
+// A battery reading from here on counts as full.
+constexpr std::uint32_t kFullPercent = 100;
+
+// Shorter sessions give no charging rate: readings are whole percents, so one step would weigh
+// too much.
+constexpr double kShortestRateMinutes = 60.0;
+
+// How fast the charge rose by `gained` percent in `minutes`, to follow the levels: ", about 10% an
+// hour". Empty when the session gives no fair rate.
+std::string charging_rate_text(const LidSession& session, std::uint32_t gained, double minutes) {
+  // With a sleep request or a sleep, `minutes` and the last reading can end at different times.
+  if (session.asked_to_sleep || session.slept || minutes < kShortestRateMinutes) {
+    return {};
+  }
+  const double per_hour = gained * 60.0 / minutes;
+  if (per_hour < 1.0) {
+    return ", under 1% an hour";
+  }
+  return fmt::format(", about {:.0f}% an hour", per_hour);
+}
+
+// What became of the battery in an ended session of `minutes`; absent when a reading is missing.
+// 80 to 72 gives "used 8%", 40 to 55 in 90 minutes gives "charged from 40% to 55%, about 10% an
+// hour".
+std::optional<std::string> charge_text(const LidSession& session, double minutes) {
+  if (!session.start_percent || !session.end_percent) {
+    return std::nullopt;
+  }
+  const std::uint32_t from = *session.start_percent;
+  const std::uint32_t to = *session.end_percent;
+  // The values are unsigned, so the smaller is always taken from the larger.
+  if (from >= to) {
+    return fmt::format("used {}%", from - to);
+  }
+  // No rate here: the battery may have been full long before the session ended.
+  if (to >= kFullPercent) {
+    return fmt::format("charged from {}% to full", from);
+  }
+  return fmt::format("charged from {}% to {}%{}", from, to,
+                     charging_rate_text(session, to - from, minutes));
+}
+
+}  // namespace
 
 double LidSession::minutes_until(std::uint64_t end) const {
   return static_cast<double>(seconds_between(end, start)) / 60.0;
@@ -70,7 +120,8 @@
   LidSession& session = *session_;
   const std::uint64_t end = session.slept ? session.slept_at : now;
   session.ended_at = end;
-  // After a sleep request the charge noted then is kept, leaving out later drain.
+  // After a sleep request the charge noted then is kept, leaving out later drain or charging. If
+  // the machine did not sleep, `end` is later than that reading (see `charging_rate_text`).
   if (!session.asked_to_sleep) {
     session.end_percent = percent;
   }
@@ -96,11 +147,8 @@
   if (session.agent) {
     body = fmt::format("{} · {}", *session.agent, body);
   }
-  // The values are unsigned, so a charge that rose would wrap: 80 to 72 shows 8%, 40 to 55 shows
-  // nothing.
-  if (session.start_percent && session.end_percent &&
-      *session.start_percent >= *session.end_percent) {
-    body += fmt::format(" · used {}%", *session.start_percent - *session.end_percent);
+  if (const std::optional<std::string> charge = charge_text(session, minutes)) {
+    body += fmt::format(" · {}", *charge);
   }
   return Notice{"While the lid was closed", std::move(body)};
 }
